Several tests of readers that follow one driver stop at the driver's side: they check that the tell command counts an event as taken, but not that the page then reads it. An event that is counted and then lost, or put into another reader's stream, would pass there. We want the stream itself checked after another reader has left, after a restart, after refused sends, and for a text just under the size limit. A reader that comes after others were dropped, and two readers of one driver open together, should be covered too.

The tell command answers with `<told>N</told>`, and N is what the driver learns from the host: how many events were taken for a reader. That is only half of what matters here. The other half is the block that arrives on the connection, and in several tests nobody looks at it.

The clearest case is the test about a reader that has gone. It sends to reader 2 with `reader=2&times=1`, compares the reply with `<told>1</told>`, and goes on to open a third reader. The event for reader 2 is never read from its connection. If the host counted that event and then dropped it while it cleaned up after reader 1, these lines would still pass.

The restart test has the same shape. It checks that the kitchen driver can still send to reader 2, again only by the count. It also opens a new front hall stream and confirms through the heard record that the driver knows reader 3, but it reads nothing from the new stream. A restart replaces the driver instance, so this is where I most want to see a real event pass through.

The size test does call `large->ReadUntil("\n\n")` after the text of 900 characters, but it throws the result away. A block that was cut short, or that belonged to something else, would satisfy that call as long as it ended with a blank line. The complete check already exists in one place: the test with the text `secret` compares both the count and the block.

So I turn that pair of checks into a fixture helper, `ExpectDelivered`. It takes the connection, the driver, the reader's number and a text, sends one event, and expects `<told>1</told>` followed by the exact block. A second small helper, `Own`, builds the expected block from the text, so that the format stands in one place. I considered repeating the two expectations in each test, but the text would then be written twice each time, and it would be easy to leave out the second half again.

With concrete values, the departure test today sends `reader=2&times=1`, gets `<told>1</told>` and is content. With the helper it sends `reader=2&times=1&text=stays`, expects the same count, and then expects the second connection to give `event: tablet`, a line `data: <Own>stays</Own>` and a blank line. For the size test, the text of 900 characters must now come back with all 900 of them inside the `Own` element.

The test about foreign readers needs some care with order. It joins five replies with `+` in one expression, and C++ does not specify the order in which the operands of `+` are evaluated. If I only added a read afterwards, a wrongly delivered event could come after the right one and go unnoticed. I therefore collect the four refused replies first and send the accepted event in a separate statement. Each refused send also gets a text of its own, so a leak would appear in place of `taken` and name its sender.

All five counts remain checked there. The four zeros are still compared as one string at the end, and the one accepted event moves into the helper, which expects its `<told>1</told>`. The refused sends still cover the lamp, the front hall, and the kitchen's readers 0 and 2.

In the restart test, the front hall driver greets whoever opens its stream, so the first block on the new connection is `<Hello>3</Hello>` and not the event I send. I read the greeting explicitly before calling the helper, which otherwise would compare the wrong block. That also pins down that the restarted driver greets under the new number. The kitchen connection has no such greeting, so the helper can be used on it directly.

Two readers of the same driver, both being sent to, deserve a test of their own. I send `b1` to reader 2, `a1` to reader 1 and `b2` to reader 2, and then have the lamp publish a notification that everybody gets. Reading each stream up to that notification returns all that came before it, so the first must hold exactly `a1` and the second exactly `b1` and `b2` in that order. A swapped number, a copy in both streams or a changed order would each make a comparison fail.

After both readers in the size test have been dropped, I open one more and deliver a short text to it as reader 3. This shows that a drop affects only the reader that had too much waiting, and does not leave the driver unable to send. I do it after waiting for `+1 -1 +2 -2 `, so the existing check of the heard record keeps its meaning.

When an event is counted but does not arrive, `ReadUntil` throws once its patience runs out. `With` obtains the client's result from a future, so the exception should reach the test and fail it, although only after that wait. The helper adds the driver and the reader's number to a failed comparison, because the same two lines now serve several tests. Nothing outside the tests has to change: the tell command already takes a text, and the block format is the one that the `secret` check compares with today.

@@ -39,6 +39,19 @@
         // tests expect is "<told>N</told>", where N counts the events that were taken for that
         // reader.
         return AskOnce(port_, "POST", "/drivers/" + driver + "/commands/tell", form).body;
+    }
+
+    /// The block in which a reader gets an event that "tell" sent with that text.
+    static std::string Own(const std::string& text) {
+        return "event: tablet\ndata: <Own>" + text + "</Own>\n\n";
+    }
+
+    /// Sends one event to the reader with that number. It must be taken, and be the next that the reader gets.
+    void ExpectDelivered(HttpConnection& reader, const std::string& driver, int number,
+                         const std::string& text) {
+        const std::string form = "reader=" + std::to_string(number) + "&times=1&text=" + text;
+        EXPECT_EQ(Tell(driver, form), "<told>1</told>") << driver << " " << number;
+        EXPECT_EQ(reader.ReadUntil("\n\n"), Own(text)) << driver << " " << number;
     }
 
     /// The readers that came to the driver and left it.
@@ -77,6 +90,24 @@
               "id: 3\ndata: <fifth/>\n\n");
 }
 
+// Both streams are read up to the public "end" event, so an event in the wrong stream, or in the wrong
+// order, would show.
+TEST_F(DriverReadersTest, TwoReadersOfOneDriverEachGetTheirOwn) {
+    Listen();
+    With([this] {
+        const auto first = Reader("/tablets/kitchen/events");
+        const auto second = Reader("/tablets/kitchen/events");
+        EXPECT_EQ(Tell("kitchen", "reader=2&times=1&text=b1"), "<told>1</told>");
+        EXPECT_EQ(Tell("kitchen", "reader=1&times=1&text=a1"), "<told>1</told>");
+        EXPECT_EQ(Tell("kitchen", "reader=2&times=1&text=b2"), "<told>1</told>");
+        AskOnce(port_, "POST", "/drivers/lamp/commands/event", "text=end&times=1");
+        const std::string end = "id: 1\ndata: <Probe>end</Probe>\n\n";
+        EXPECT_EQ(first->ReadUntil(end), Own("a1") + end);
+        EXPECT_EQ(second->ReadUntil(end), Own("b1") + Own("b2") + end);
+        return 0;
+    });
+}
+
 // Every reader except meant must get the public "end" event, numbered 1, and nothing else. The one
 // exception is the front hall greeting. Because each ReadUntil returns everything up to "end", any
 // leaked "secret" would show in the joined text.
@@ -89,8 +120,7 @@
         // "<Hello>3</Hello>". Reader numbers run across all drivers.
         const auto otherDriver = Reader("/tablets/front%20hall/events");
         const auto everybody = Reader("/events");
-        EXPECT_EQ(Tell("kitchen", "reader=1&text=secret&times=1"), "<told>1</told>");
-        EXPECT_EQ(meant->ReadUntil("\n\n"), "event: tablet\ndata: <Own>secret</Own>\n\n");
+        ExpectDelivered(*meant, "kitchen", 1, "secret");
         AskOnce(port_, "POST", "/drivers/lamp/commands/event", "text=end&times=1");
         // Last-Event-ID 0 replays everything kept. The late reader still gets only "end", so the
         // reader-only event was never kept for replay.
@@ -110,11 +140,15 @@
         const auto reader = Reader("/tablets/kitchen/events");
         // Only kitchen's own reader 1 is taken. The lamp has no pages, front hall owns no reader
         // 1, and kitchen has no reader 0 or 2.
-        return Tell("lamp", "reader=1&times=1") + Tell("front%20hall", "reader=1&times=1") +
-               Tell("kitchen", "reader=0&times=1") + Tell("kitchen", "reader=2&times=1") +
-               Tell("kitchen", "reader=1&times=1");
-    });
-    EXPECT_EQ(told, "<told>0</told><told>0</told><told>0</told><told>0</told><told>1</told>");
+        const std::string refused =
+            Tell("lamp", "reader=1&times=1&text=lamp") + Tell("front%20hall", "reader=1&times=1&text=hall") +
+            Tell("kitchen", "reader=0&times=1&text=zero") + Tell("kitchen", "reader=2&times=1&text=two");
+        // This one is sent after all the others, so any of them that came through would be read in
+        // its place.
+        ExpectDelivered(*reader, "kitchen", 1, "taken");
+        return refused;
+    });
+    EXPECT_EQ(told, "<told>0</told><told>0</told><told>0</told><told>0</told>");
 }
 
 TEST_F(DriverReadersTest, NothingOfThePastIsTold) {
@@ -151,10 +185,11 @@
         first.reset();
         AwaitHeard("kitchen", "+1 +2 -1 ");
         EXPECT_EQ(Tell("kitchen", "reader=1&times=1"), "<told>0</told>");
-        EXPECT_EQ(Tell("kitchen", "reader=2&times=1"), "<told>1</told>");
+        ExpectDelivered(*second, "kitchen", 2, "stays");
         // The new reader is numbered 3, so a number that has gone is not reused.
         const auto third = Reader("/tablets/kitchen/events");
         AwaitHeard("kitchen", "+1 +2 -1 +3 ");
+        ExpectDelivered(*third, "kitchen", 3, "new");
         return 0;
     });
     // The change to the heard record must reach the stored state without any further command.
@@ -174,7 +209,10 @@
         // The restarted driver does not know reader 1. Its new reader gets the next number, 3, and
         // that is all it has heard.
         EXPECT_EQ(Tell("front%20hall", "reader=1&times=1"), "<told>0</told>");
-        EXPECT_EQ(Tell("kitchen", "reader=2&times=1"), "<told>1</told>");
+        ExpectDelivered(*other, "kitchen", 2, "undisturbed");
+        // The greeting comes first on the new stream, under the new number.
+        EXPECT_EQ(again->ReadUntil("\n\n"), "event: tablet\ndata: <Hello>3</Hello>\n\n");
+        ExpectDelivered(*again, "front%20hall", 3, "again");
         AwaitHeard("front%20hall", "+3 ");
         return rest;
     });
@@ -261,11 +299,13 @@
         const auto large = Reader("/tablets/kitchen/events");
         // 900 bytes of text plus the block framing stays under readerBytes of 1000. 1000 bytes of
         // text plus the framing does not, so the second tell takes 0 and ends that stream too.
-        EXPECT_EQ(Tell("kitchen", "reader=2&times=1&text=" + std::string(900, 'x')), "<told>1</told>");
-        large->ReadUntil("\n\n");
+        ExpectDelivered(*large, "kitchen", 2, std::string(900, 'x'));
         EXPECT_EQ(Tell("kitchen", "reader=2&times=1&text=" + std::string(1000, 'x')), "<told>0</told>");
         EXPECT_EQ(large->ReadToEnd(), "");
         AwaitHeard("kitchen", "+1 -1 +2 -2 ");
+        // What became of those two does not count against the next reader.
+        const auto next = Reader("/tablets/kitchen/events");
+        ExpectDelivered(*next, "kitchen", 3, "small");
         return 0;
     });
 }
